The result table's text size is fixed, so long word lists are hard to read on a dense or distant screen. While the table is showing and no run is going, let Ctrl+Plus enlarge its text, Ctrl+Minus shrink it, and Ctrl+0 restore the starting size. The size need not be remembered between sessions.

The end of BuildMenus sets up what the user can do directly on the Grid, and at present that is only the popup on a right click. Nothing there reacts to a wish for larger text, so the table keeps the font and row height it has when the menus are built. The three keys fit next to the popup, because Grid already exists at that point and its starting font and row height can be read from the widget rather than repeated as numbers.

I prefer plain QShortcut objects to new menu items. The keys only affect how the table looks, and menu items would add entries to a menu and need enabling rules. I also considered Ctrl with the mouse wheel, but touchpads and fine-grained wheels send many small deltas, which would need accumulated state between events. A key press is one clear step. The handler follows the popup's rule and does nothing while busy_ is set. It also returns when Grid is hidden, so the keys do not silently resize a table that is not on screen.

Row height has to follow the font, otherwise large text is clipped. I add the growth in text height to the starting row height and never go below that starting height. If the table starts at 10 points with 22-pixel rows and a text height of 16, Ctrl+Plus does nothing today. With the shortcut the font becomes 11 points, and if its text height is 18 the rows become 24 pixels. Ctrl+0 then gives exactly 10 points and 22 pixels again. Steps are bounded, so at 36 points another Ctrl+Plus stays at 36, and at 6 points Ctrl+Minus stays at 6.

Column widths are not touched here, so very large text may be cut short in a narrow window; widening the window probably helps. The system's fixed font probably has a point size; if it were set in pixels, the first step would land on 6 points, and Ctrl+0 would still restore it. A test should pin down one step each way, both bounds, the exact return of font and row height on Ctrl+0, and that nothing changes during a run or with the table hidden.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -485,6 +486,27 @@
         // screen.
         if (!busy_) PopupMenu1->popup(Grid->viewport()->mapToGlobal(at));
     });
+
+    // Ctrl+Plus, Ctrl+Minus and Ctrl+0 make the table's text larger, smaller and as it was at the
+    // start. They belong to no menu item, so they do not go through RunShortcut.
+    const QFont startFont = Grid->font();
+    const int startRowHeight = Grid->verticalHeader()->defaultSectionSize();
+    auto addTextSizeKey = [&](const QKeySequence& key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step, startFont, startRowHeight] {
+            if (busy_ || !Grid->isVisible()) return;
+            QFont font = startFont;
+            // Step 0 keeps the starting font; the other steps stay within 6 to 36 points.
+            if (step != 0) font.setPointSize(qBound(6, Grid->font().pointSize() + step, 36));
+            Grid->setFont(font);
+            // The rows grow as much as the text does, and are never lower than at the start.
+            const int growth = QFontMetrics(font).height() - QFontMetrics(startFont).height();
+            Grid->verticalHeader()->setDefaultSectionSize(startRowHeight + qMax(0, growth));
+        });
+    };
+    addTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    addTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    addTextSizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
 }
 
 void TVornixMain::SetResultsView(bool shown) {
